The start-up code for the application object states several defaults more than once, and sets some that are replaced before anything uses them. The normal text colour is first set to black and then to purple. The FTP proxy gets built-in values that never survive. The same colours, the standard font name and the frame file paths are repeated as literals, and the font heights are spread over a switch. A reader cannot easily tell which value counts. State each of these defaults once, and keep every resulting setting exactly as it is today.

The trouble here is not a wrong result but a misleading text. InitProxySettings, the colour assignments, the page layouts and the font fallback all end up with sensible values, yet the reader has to trace overwrites and compare literals to find out which ones. I want each default to appear in one place, and I want every member to finish start-up with the value it gets now.

The clearest case is the colour table. The slot at m_nNormalColorIndex receives PALETTERGB(0, 0, 0), and the very next statement writes PALETTERGB(0x80, 0, 0x80) to the same slot. Nothing runs between the two, so the black is never read. The final value is 0x02800080, which is the palette-relative flag plus the purple. I keep only the second assignment, and the slot still ends as 0x02800080.

The proxy code has the same flaw in a longer form. It stores "ftp=ftp://proxy" and "*.local", then lets ParseFtpProxy overwrite those members from the system's list, and then asks ReadInternetProxy. If that call succeeds, both members take its server and bypass. If it fails, both are cleared. Either way the earlier values are gone, and the existing comment even admits that only the enabled flag survives. So the built-in values and the parsing step have no effect on the outcome.

I considered making the built-in proxy a real fallback when ReadInternetProxy fails, since that may be what the first lines once suggested. That would change behaviour: a machine without a usable proxy would suddenly get "ftp=ftp://proxy" instead of an empty string. An empty string is today's result, so I keep it. Each of the two members is now assigned once, from the transfer proxy reader's answer or from an empty string.

Take a system list that is enabled and contains "ftp=files.example:21", together with a ReadInternetProxy that returns false. Today m_bUseProxy becomes true, m_strFtpProxy passes through two temporary values, and both strings finish empty. Under the new lines m_bUseProxy becomes true and both strings are empty straight away. If ReadInternetProxy returns true with a server and a bypass list, both versions store exactly those. If ReadSystemProxySettings returns false, m_bUseProxy keeps its earlier value in both.

Two details in that function need care. First, ReadInternetProxy may have written something into server or bypass before returning false, so I test its result rather than copying the strings blindly. Second, an override of ReadInternetProxy could in principle look at m_strFtpProxy while it runs, and it would now see the earlier member value instead of the built-in one. I think that is unlikely, because the function hands its answer back through parameters, but it still has to be checked.

ParseFtpProxy itself stays as a public static function. The setup tests call it directly and check its result, server and bypass, so it has a contract of its own even though InitProxySettings no longer needs it. Removing it would break those tests for no gain in clarity. The system's list still has to be received in proxyServer, because ReadSystemProxySettings fills it together with the flag.

SizeHeightInches is a lookup table written as a switch. Sizes 2 to 6 have cases, while size 1, size 7 and everything out of range share a default with a conditional inside it. The values belong together in size order, so I put the seven heights in one array and clamp the size to 1 through 7 before indexing. The comment with the seven point sizes then sits directly above seven numbers that a reader can match one to one.

The clamp has to reproduce the default branch exactly. Size 0 is not above 6, so the switch returns 1.0 / 9.0; the clamp turns 0 into 1 and index 0 holds the same expression. Size 9 gives 0.5 today, and the clamp turns it into 7, whose index 6 holds 0.5. Size 7 already gives 0.5 through the default, so the old wording about sizes above 6 and the new wording about sizes above 7 describe the same results.

It is tempting to store the point sizes as integers and divide by 72. I decided against it, because the present values 0.1388889 and 0.1944445 are slightly larger than 10/72 and 14/72. Line heights are derived from these numbers and probably rounded to whole pixels, so at some resolutions a tie could fall the other way. Keeping the same double expressions in the array avoids that question. The only extra requirement is the standard algorithm header for std::clamp.

The page layouts repeat m_strProgramFolder and the "Frame" and ".RUD" parts eight times, and only the digit differs. The digits do not follow the list order: "Sidebar with Header" uses 6, and "Title Header" uses 0. A small local lambda that takes the number leaves just that mapping in the table. With a program folder of "/data/", frameFile(6) gives "/data/Frame6.RUD", the same string as now. A loop over the indices would not fit, because the order and the names are irregular. The cost is that searching for a full frame file name no longer finds this table, which I accept.

For the colours, I name only those that are used more than once: white, grey, blue and red. Blue fills the tag slot and slots 5, 6 and 7, red fills the attribute slot and slot 10, and white and grey are shared with m_crPageBack2 and m_dottedPen. Colours that occur once stay written out where they are used. I keep the order of the assignments, so that the last write would still win if two role indices were ever equal. The comment about the role indices moves above the first assignment, since it applies to that one as well.

The standard font name is written three times: once for m_strStandardFontName and twice in LoadSettings. There, the GetString default and the check for an empty string do the same job. When the key is missing, GetString without an explicit default returns an empty string, and the check that follows replaces it with the standard name. A key stored as empty takes the same path, and any other stored name is kept. The two cases therefore share one fallback, and the comment now names both of them.

Tests should pin the final values, not the steps. Useful checks are the purple in the normal slot, the blue in slots 5 to 7, all nine layout names with their paths, and font sizes 0, 1, 7 and 9 at the edges of the clamp. For the proxy, a subclass that overrides both readers can cover success and failure of each one, including a failing ReadInternetProxy that has already filled its strings. For the font, the three cases are a missing key, an empty value and an ordinary name.

@@ -1,4 +1,5 @@
 // Start-up tables, page defaults and settings of the application object.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/SettingsStore.h"
@@ -10,26 +11,23 @@
 // margin is its length plus 100.
 constexpr std::string_view kDocTypeText = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">";
 
-// The height in inches of each HTML font size (8, 10, 12, 14, 18, 24 and
-// 36 points).
+// The font of pages and the fallback for a missing or empty font setting.
+constexpr std::string_view kStandardFont = "Times New Roman";
+
+// The default colours that are used in more than one place.
+constexpr COLORREF kPaletteWhite = PALETTERGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kPaletteGrey = PALETTERGB(0x80, 0x80, 0x80);
+constexpr COLORREF kPaletteBlue = PALETTERGB(0, 0, 0xFF);
+constexpr COLORREF kPaletteRed = PALETTERGB(0xFF, 0, 0);
+
+// The heights in inches of the HTML font sizes 1 to 7 (8, 10, 12, 14, 18, 24
+// and 36 points). Each value is the point size over 72.
+constexpr double kSizeHeights[7] = {1.0 / 9.0, 0.1388889, 1.0 / 6.0, 0.1944445, 0.25, 1.0 / 3.0, 0.5};
+
+// Sizes above 7 share the largest height, and those below 1 the smallest.
 double SizeHeightInches(int size)
 {
-    // Each value is the point size over 72, so size 3 is 12/72, or 1/6. Sizes above 6 share the
-    // largest height, and those below 2 the smallest.
-    switch (size) {
-    case 2:
-        return 0.1388889;
-    case 3:
-        return 1.0 / 6.0;
-    case 4:
-        return 0.1944445;
-    case 5:
-        return 0.25;
-    case 6:
-        return 1.0 / 3.0;
-    default:
-        return size > 6 ? 0.5 : 1.0 / 9.0;
-    }
+    return kSizeHeights[std::clamp(size, 1, 7) - 1];
 }
 
 } // namespace
@@ -64,27 +62,19 @@
 
 void CRazoruApp::InitProxySettings()
 {
-    // Built-in values first; the system's proxy list may name an FTP proxy;
-    // the transfer proxy reader decides in the end. Only the enabled flag
-    // survives from the system's list.
-    m_strFtpProxy = "ftp=ftp://proxy";
-    m_strFtpProxyBypass = "*.local";
+    // Only the enabled flag is taken from the system's settings; the FTP proxy
+    // and its bypass list come from the transfer proxy reader.
     bool enabled = false;
     std::string proxyServer;
     // If the system settings cannot be read, m_bUseProxy keeps its earlier value.
-    if (ReadSystemProxySettings(enabled, proxyServer)) {
+    if (ReadSystemProxySettings(enabled, proxyServer))
         m_bUseProxy = enabled;
-        ParseFtpProxy(proxyServer, m_strFtpProxy, m_strFtpProxyBypass);
-    }
     std::string server;
     std::string bypass;
-    if (ReadInternetProxy(server, bypass)) {
-        m_strFtpProxy = server;
-        m_strFtpProxyBypass = bypass;
-    } else {
-        m_strFtpProxy.clear();
-        m_strFtpProxyBypass.clear();
-    }
+    // Without a transfer proxy both members are empty.
+    const bool found = ReadInternetProxy(server, bypass);
+    m_strFtpProxy = found ? server : std::string();
+    m_strFtpProxyBypass = found ? bypass : std::string();
 }
 
 // The program and cache folders must be set beforehand and end in a separator, because names are
@@ -111,16 +101,20 @@
     InitProxySettings();
 
     m_bUndoEnabled = true;
+    // The frame files are numbered, but not in the order of the layouts.
+    const auto frameFile = [this](int number) {
+        return m_strProgramFolder + "Frame" + std::to_string(number) + ".RUD";
+    };
     m_pageLayouts = {
         {"Normal Page", ""},
-        {"Sidebar with Header", m_strProgramFolder + "Frame6.RUD"},
-        {"Split Header", m_strProgramFolder + "Frame1.RUD"},
-        {"Database Format", m_strProgramFolder + "Frame2.RUD"},
-        {"Left Sidebar", m_strProgramFolder + "Frame3.RUD"},
-        {"Field Goal Layout", m_strProgramFolder + "Frame4.RUD"},
-        {"Middle Focus", m_strProgramFolder + "Frame5.RUD"},
-        {"Title Header", m_strProgramFolder + "Frame0.RUD"},
-        {"Sidebar with Rows", m_strProgramFolder + "Frame7.RUD"},
+        {"Sidebar with Header", frameFile(6)},
+        {"Split Header", frameFile(1)},
+        {"Database Format", frameFile(2)},
+        {"Left Sidebar", frameFile(3)},
+        {"Field Goal Layout", frameFile(4)},
+        {"Middle Focus", frameFile(5)},
+        {"Title Header", frameFile(0)},
+        {"Sidebar with Rows", frameFile(7)},
     };
     m_linkAttributeTexts = {" NAME", " TARGET", " HREF", " SRC"};
     m_themeFileNames = {"Theme1.RUD", "Theme2.RUD", "Theme3.RUD", "Theme4.RUD", "Theme5.RUD"};
@@ -137,23 +131,21 @@
     m_insertDefaults = {40, "TEXT", "20", "CENTER", "2", "100%"};
 
     // The twelve application colours, through the colour roles.
-    m_defaultColors[m_nNormalColorIndex] = PALETTERGB(0, 0, 0);
+    // The role indices must already hold their values, as each one picks the slot written to.
     m_defaultColors[m_nNormalColorIndex] = PALETTERGB(0x80, 0, 0x80);
-    // The role indices must already hold their values, as each one picks the slot written to.
-    m_defaultColors[m_nTagColorIndex] = PALETTERGB(0, 0, 0xFF);
-    m_defaultColors[m_nAttributeColorIndex] = PALETTERGB(0xFF, 0, 0);
-    m_defaultColors[5] = PALETTERGB(0, 0, 0xFF);
-    m_defaultColors[6] = PALETTERGB(0, 0, 0xFF);
-    m_defaultColors[7] = PALETTERGB(0, 0, 0xFF);
-    m_defaultColors[m_nCommentColorIndex] = PALETTERGB(0x80, 0x80, 0x80);
+    m_defaultColors[m_nTagColorIndex] = kPaletteBlue;
+    m_defaultColors[m_nAttributeColorIndex] = kPaletteRed;
+    for (int slot : {5, 6, 7})
+        m_defaultColors[slot] = kPaletteBlue;
+    m_defaultColors[m_nCommentColorIndex] = kPaletteGrey;
     m_defaultColors[9] = PALETTERGB(0xFF, 0, 0xFF);
-    m_defaultColors[10] = PALETTERGB(0xFF, 0, 0);
-    m_defaultColors[m_nBackgroundColorIndex] = PALETTERGB(0xFF, 0xFF, 0xFF);
+    m_defaultColors[10] = kPaletteRed;
+    m_defaultColors[m_nBackgroundColorIndex] = kPaletteWhite;
 
     m_bKeepBakFiles = true;
     m_bFontCacheReset = true;
     SetPageDefaults();
-    m_strStandardFontName = "Times New Roman";
+    m_strStandardFontName = kStandardFont;
     // Computed after SetPageDefaults, from the default font size as it then stands; every entry
     // starts with the same height.
     const int lineHeight = LineHeightForSize(m_nDefaultFontSize, display.dpiY);
@@ -162,8 +154,8 @@
     m_nDoubleFontSize = m_nDefaultFontSize * 2;
 
     m_crPageText2 = PALETTERGB(0, 0, 0);
-    m_crPageBack2 = PALETTERGB(0xFF, 0xFF, 0xFF);
-    m_dottedPen = {PALETTERGB(0x80, 0x80, 0x80), 1, PenStyle::Dot};
+    m_crPageBack2 = kPaletteWhite;
+    m_dottedPen = {kPaletteGrey, 1, PenStyle::Dot};
     // The device context draws no dash-dot-dot line; dashes stand for it.
     m_dashDotDotPen = {PALETTERGB(0xF5, 0xF5, 0xF5), 1, PenStyle::Dash};
 
@@ -197,9 +189,9 @@
     if (!m_pSettingsStore)
         return;
     const ISettingsStore& s = *m_pSettingsStore;
-    // An empty stored font name reads as the default.
-    m_strDefaultFont = s.GetString("Display", "Text", "Times New Roman");
+    // A missing or empty stored font name reads as the default.
+    m_strDefaultFont = s.GetString("Display", "Text");
     if (m_strDefaultFont.empty())
-        m_strDefaultFont = "Times New Roman";
+        m_strDefaultFont = kStandardFont;
     LoadProfileSettings(s);
 }
